The sixteen 888 fill routines choose their features with bare numbers such as 22 or 27, so a reader has to add up tag weights to check a routine against its name. The rule that plain Tex and TexBil have no 888 routine of their own exists only in comments, so a stray 16 or 17 here goes unremarked. Make each routine state its features by name, and make the build fail when a routine in this file asks for a feature set that the 888 block does not have. Routine names, signatures and drawn pixels must stay as they are.

Each routine here is a one-line forward to `DrawTriangleT` with `Format888` and an integer literal. The literal is the sum of the tag weights in the routine's name: Tex 16, Alpha 8, Mod 4, Glob 2 and Bil 1. The literal is the only thing that separates one body from the next, so it is the only thing that can be wrong, and it is also the hardest part to read.

Take `DrawTriangle_888_TexModGlob`, which passes 22. To confirm it, I have to recall three weights and compute 16 + 4 + 2. Its neighbour `DrawTriangle_888_TexAlphaGlob` passes 26, and a swap of those two numbers would look just as plausible on the page. A few comments spell out the sum for some routines, but most routines have no such help.

The second weakness is the rule about plain Tex and TexBil. The opening comment says that constants 16 and 17 are never instantiated with `Format888`, because this block has no such routines. That is a statement of intent and nothing in these lines enforces it. If somebody copies a forward from another format and leaves 16 in it, nothing here objects, and the block gains a second version of a routine that the draw table is meant to take from 8888.

The names I need already exist. `TriangleFrame.h` declares `kTextured`, `kTextureAlpha`, `kVertexColour`, `kGlobalColour` and `kBilinear` in `RasterDetail`, with the values 16, 8, 4, 2 and 1, and its comment says they equal their weights in the table index. The file already includes that header, so using-declarations beside the two present ones are enough. Defining local copies of the weights would only create another place that could drift.

With those names, `DrawTriangle_888_TexModGlob` passes `kTextured | kVertexColour | kGlobalColour`, which is 22 again. `DrawTriangle_888_TexAlphaGlobBil` passes `kTextured | kTextureAlpha | kGlobalColour | kBilinear`, which is 16 + 8 + 2 + 1 = 27, the same as today. Since each bit appears once in an expression, the bitwise or equals the sum. Every routine therefore selects the same `DrawTriangleT` specialisation as before.

For the rule itself I want a predicate that says which feature sets the block owns, and one forwarding template that asserts it. `HasRoutine888` is the predicate and `Draw888` is the forward. Putting the `static_assert` in the forward means that no routine can name a feature set without passing the check, and a future routine gets the check by following the pattern around it.

The predicate has two branches. Without a texture, a set must have vertex colour, and it must have neither texture alpha nor bilinear filtering, since both of those need texels. That leaves 4 and 6, which are Mod and ModGlob. With a texture, at least one of alpha, vertex colour and global colour must be present. That accepts 18 to 31 and rejects exactly 16 and 17.

Two inputs show the difference. A body written with 16 today is just another template argument, and these lines accept it. Under the new forward, `HasRoutine888(16)` masks 16 with 8 | 4 | 2, gets 0 and returns false, so the assertion stops the build. A TexAlphaMod body that loses its texture bit would pass 12 instead of 28. Nothing in the present lines notices that, whereas the predicate sees alpha without a texture and returns false. Whether `DrawTriangleT` would object to 12 by itself still has to be checked, but I do not want to depend on it.

The limits are worth stating. The predicate knows which sets are legitimate in this block, but it does not know which routine is asking. If TexModGlob and TexAlphaGlob exchanged their features, both sets would still be valid and the build would pass. The named bits are the answer to that case: the mismatch then stands in plain words directly under the function name.

I considered generating the definitions with a macro that takes the tags. It could tie the name to the features, which the predicate cannot do, but it would hide sixteen public function names from a plain text search and would not look like the rest of this code. Moving the check into `DrawTriangleT` is also wrong, because the other formats do have Tex and TexBil routines, so the rule belongs to 888 alone.

The predicate could itself be altered carelessly, so I also count what it accepts. `CountRoutines888` runs through the 32 offsets of a format block, and a `static_assert` requires 16. The arithmetic agrees: two untextured sets plus fourteen textured ones. Somebody who really wants to give 888 its own Tex routine then has to change the rule and the count on purpose, which is the right moment to think about the shared 8888 twins.

The helpers go into an unnamed namespace inside `Lumo`, so they add no external symbols and the header needs nothing new. The sixteen public definitions keep their names and parameters, so the draw table can keep taking their addresses. The extra forward is a tiny inline template that the compiler should normally fold away. It passes all five arguments through in the same order, so it cannot affect a pixel.

Three comments need attention. The opening comment should talk about feature bits and say that the two missing sets are refused at compile time. The comment over Mod claims that only the format type differs between the blocks, which is no longer accurate once this block forwards through its own checked template. The comment over TexGlob calls 18 the lowest textured constant in the file, which reads oddly once `kTextured` itself is used there, so it should speak of the offset.

For testing, a successful build already proves that all sixteen sets are accepted and that the count is 16. The rejection can be confirmed by hand, by temporarily giving one routine `kTextured` alone and seeing the assertion fire. At run time, a useful test draws the same triangle through each 888 routine and through `DrawTriangleT` with `Format888` and the old literal, and compares the two buffers. They should be identical, because both calls reach the same specialisation.

@@ -1,8 +1,9 @@
 /*
  * Defines the fill routines for the 888 destination format as forwards to DrawTriangleT with
- * Format888 and a tag-sum constant (Tex 16, Alpha 8, Mod 4, Glob 2, Bil 1). Unlike the 555, 565
- * and 8888 sets, this set has no plain Tex or TexBil routine, so constants 16 and 17 are never
- * instantiated with Format888. Sixteen routines are defined here. Its band lookup passes
+ * Format888 and the feature bits of the routine's tags (Tex 16, Alpha 8, Mod 4, Glob 2, Bil 1).
+ * Unlike the 555, 565 and 8888 sets, this set has no plain Tex or TexBil routine: Draw888 refuses
+ * those two feature sets, 16 and 17, at compile time. Sixteen routines are defined here, one for
+ * each feature set that HasRoutine888 accepts. The set's band lookup passes
  * Format8888 as well, which matches the header note on the 888 block's opaque textured twins.
  */
 #include "framework/rasteriser/TriangleFillRoutines.h"
@@ -13,108 +14,146 @@
 {
 using RasterDetail::DrawTriangleT;
 using RasterDetail::Format888;
+using RasterDetail::kBilinear;
+using RasterDetail::kGlobalColour;
+using RasterDetail::kTextureAlpha;
+using RasterDetail::kTextured;
+using RasterDetail::kVertexColour;
 
-// Mod: 4, the same constant as in the other formats; only the format type differs between the
-// blocks.
+namespace
+{
+// Whether the 888 block has a routine of its own for a feature set. An untextured one needs vertex
+// colour and has no texels to filter or to take alpha from. A textured one needs alpha, vertex
+// colour or global colour: without them it is opaque, and the 8888 routine serves both formats.
+constexpr bool HasRoutine888(int flags)
+{
+    if ((flags & kTextured) == 0)
+        return (flags & kVertexColour) != 0 && (flags & (kTextureAlpha | kBilinear)) == 0;
+    return (flags & (kTextureAlpha | kVertexColour | kGlobalColour)) != 0;
+}
+
+// How many of the 32 offsets of a format block have an 888 routine.
+constexpr int CountRoutines888()
+{
+    int count = 0;
+    for (int flags = 0; flags < 32; ++flags)
+        count += HasRoutine888(flags) ? 1 : 0;
+    return count;
+}
+static_assert(CountRoutines888() == 16, "the 888 block has sixteen routines");
+
+// The forward behind every routine below; a feature set outside the block does not compile.
+template <int Flags>
+inline void Draw888(const RasterVertex* vertices, void* destination, uint32_t pitch,
+    const RasterTexture* texture, const RasterColor* colour)
+{
+    static_assert(HasRoutine888(Flags), "the 888 block has no routine for this feature set");
+    DrawTriangleT<Format888, Flags>(vertices, destination, pitch, texture, colour);
+}
+} // namespace
+
+// Mod: 4, the same feature bit as in the other formats. Mod and ModGlob are the two routines
+// without a texture.
 void DrawTriangle_888_Mod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 4>(vertices, destination, pitch, texture, colour);
+    Draw888<kVertexColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_ModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 6>(vertices, destination, pitch, texture, colour);
+    Draw888<kVertexColour | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
-// TexGlob: 16+2 = 18 is the lowest textured constant in this file, since 16 and 17 get no 888
-// routine.
+// TexGlob: 16+2 = 18 is the lowest textured offset with an 888 routine, since HasRoutine888 turns
+// down 16 and 17.
 void DrawTriangle_888_TexGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 18>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 19>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kGlobalColour | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 // TexMod: 16+4 = 20, defined here even though plain Tex is not.
 void DrawTriangle_888_TexMod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 20>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kVertexColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexModBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 21>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kVertexColour | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 22>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kVertexColour | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexModGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 23>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kVertexColour | kGlobalColour | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 // TexAlpha: 16+8 = 24; all eight Alpha routines, 24..31, exist for 888.
 void DrawTriangle_888_TexAlpha(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 24>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexAlphaBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 25>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexAlphaGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 26>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexAlphaGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 27>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kGlobalColour | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexAlphaMod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 28>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kVertexColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexAlphaModBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 29>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kVertexColour | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_888_TexAlphaModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 30>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kVertexColour | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
 // All five tags: 31, the last offset of the block.
 void DrawTriangle_888_TexAlphaModGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format888, 31>(vertices, destination, pitch, texture, colour);
+    Draw888<kTextured | kTextureAlpha | kVertexColour | kGlobalColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 TriangleBandRoutine BandRoutine888(int offset)
